Starting a program below an open folder fails with EINVAL when its path has a "." level, as in `.\setup.exe` or `bin\.\setup.exe`, although opening a folder by such a path works. People commonly write program paths this way. A "." level followed by a backslash or slash should mean the folder already reached. A path ending in "." names no program and should still be refused.

`run_program` hands `relative` directly to `split_system_components`, which returns false when a component is empty, "." or "..". The condition then sets errno to EINVAL and returns -1 before anything is started. With `.\setup.exe` the components are "." and "setup.exe", so the call fails even though the path clearly names a program directly in the folder. `open_beneath` on the same class documents that "." levels stay where they are, so one handle reads the same notation in two different ways. The installer front end passes a relative path to `run_program`, and that path probably comes from a configuration someone wrote by hand. Whether the front end already strips a leading `.\` still has to be checked, but doing so here would be harmless in that case.

I want to resolve the "." levels before the split and leave the split itself as the judge of everything else. Loosening `split_system_components` would be wrong, because it belongs to the names module and other callers may rely on its strictness. Switching to `system_components`, as `open_beneath` does, would lose the splitting at characters whose system form is a separator. A small file-local helper, `without_current_levels`, avoids both problems. It works on the internal form, splits at backslash and slash with `split_path`, skips the "." levels and joins the rest with `internal_separator`. Turning a slash into a backslash makes no difference to the split that follows, since that function separates at both.

The last level needs care. If the helper dropped a trailing ".", `setup.exe\.` would become `setup.exe` and start a program, although that spelling treats the file as a folder. The helper therefore keeps a final "." and the split refuses it as before. The same rule covers a path that is just ".", and `.\.`, which becomes "." and is refused. Empty levels are kept too, so `.\\setup.exe`, with two separators after the dot, becomes `\setup.exe` and still gives EINVAL. A ".." level is copied unchanged, so `.\..\setup.exe` becomes `..\setup.exe` and is refused.

For `.\setup.exe` the present lines give -1 with EINVAL. The new lines pass `setup.exe` to the split, which yields the single level "setup.exe". For `bin\.\setup.exe` the result changes from the same refusal to the two levels "bin" and "setup.exe". A path with no "." level, such as `bin\setup.exe`, comes out of the helper as it went in, and `bin/setup.exe` differs only in its separator, so both yield the levels they yield today.

A test should run a small program through `.\name` and `dir\.\name` and compare the exit status with that of the plain path. It should also pin -1 with EINVAL for ".", `name\.`, `.\..\name` and a path with a doubled separator after the dot, because those are the cases an overly generous helper would let through.

@@ -18,6 +18,26 @@
 
 namespace zark {
 
+namespace {
+
+// The relative path (internal form) without the "." levels that something follows: they stay in
+// the folder already reached, so ".\setup.exe" and "setup.exe" are the same program. A "." at the
+// end is kept, since such a path names a folder and the caller must see that. Empty and ".."
+// levels are kept for the same reason.
+std::string without_current_levels(const std::string& relative) {
+  const std::vector<std::string> levels = split_path(relative, "\\/");
+  std::string path;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const bool last = i + 1 == levels.size();
+    if (!last && levels[i] == ".") continue;
+    path += levels[i];
+    if (!last) path += internal_separator;
+  }
+  return path;
+}
+
+}  // namespace
+
 system_name::system_name(const std::string& internal) : text_(to_system_name(internal)) {}
 
 folder_handle& folder_handle::operator=(folder_handle&& other) noexcept {
@@ -48,9 +68,10 @@
   platform::child_program program;
   program.folder = dir_;
   std::vector<std::string> levels;
-  // A path that cannot be split, or that has no levels and so names no program, is refused before
-  // anything is started.
-  if (!split_system_components(relative, levels) || levels.empty()) {
+  // "." levels on the way are passed over, as open_beneath does. A path that cannot be split (one
+  // that ends in "." or holds an empty or ".." level included), or that has no levels and so names
+  // no program, is refused before anything is started.
+  if (!split_system_components(without_current_levels(relative), levels) || levels.empty()) {
     errno = EINVAL;
     return -1;
   }
